A synchronous command sent at the very moment the program starts to quit can slip through: submit accepts it, yet finish_queued may already have answered that everything has ended, so a save could be lost on exit. Such a command should either be refused with the usual quitting text or be waited for within the limit. finish_queued should answer true only once every accepted command has ended.

submit reads quitting_, then calls note_sent, then posts to command_thread_. These are three separate steps, and finish_queued can run between any two of them. It sets quitting_ without taking unfinished_mutex_, then asks only whether command_thread_ and turn_line_ are idle. A command that has passed the check but is not yet posted is in neither queue, so both waits succeed and the answer is true. quitting_ being atomic makes the read well defined, but it does not tie the check to the recording.

Take four earlier commands that have all ended, so the next ticket is 5. A fifth command reads quitting_ as false, and its thread is paused there. finish_queued(500ms) sets the flag, finds both queues idle and returns true. The fifth command then gets ticket 5 and is posted after the quit has been told that nothing is left. The quit code calls finish_queued in a loop until it gets true, so it does not ask again. The result is the same if the pause falls between note_sent and the post, even though ticket 5 is already in unfinished_ by then.

The first gap closes if the check and the recording happen under one lock. note_sent already holds unfinished_mutex_, so it can test quitting_ there and return 0, a value that the pre-increment never hands out. finish_queued sets the flag under the same mutex. In the example, the fifth command then either gets 0 and is answered with kQuittingText, or has ticket 5 recorded before the waiting starts. submit makes the refusing reply after note_sent has released the lock, so a reply that calls unfinished() does not deadlock.

The second gap needs finish_queued to look at the tickets as well as the queues. Once the flag is set under the lock no new ticket can appear, so an empty unfinished() after both waits means that every accepted command has ended. If a ticket remains, its job had not reached the command thread when that queue was checked, so I pause for a millisecond and wait on both queues again until the limit is used up. I considered holding the mutex across the post instead, but a pool that is ending may run a job on the posting thread, and that job's note_begun would then lock the same mutex a second time. Returning false at once would also be safe, but it would report a timeout long before the limit has passed.

Both waits now draw on the same remaining time, rounded down to whole milliseconds, so the first one may get slightly less than limit. A limit of zero still checks the queues once and does not pause. One cost is that a ticket whose post throws would stay recorded and keep the answer false. A test should race submit against finish_queued from two threads and check that, when the answer is true, every submitted command has had exactly one reply, either its result or kQuittingText.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -268,6 +269,9 @@
 // three submits get 1, 2 and 3, and the ordered map lists them in that order.
 Dispatcher::Ticket Dispatcher::note_sent(std::size_t index) {
     std::lock_guard lock(unfinished_mutex_);
+    // finish_queued sets the flag under this lock too, so a command is either refused here, with
+    // 0, or recorded before the quit begins to wait.
+    if (quitting_) return 0;
     unfinished_.emplace(++last_ticket_, Unfinished{index});
     return last_ticket_;
 }
@@ -330,15 +334,13 @@
         invoke(name, &args, std::move(reply));
         return;
     }
-    // Checked only for commands bound for the command thread, and a refused command is never given
-    // a ticket.
-    if (quitting_) {
+    // The ticket is recorded before posting, so unfinished() lists the command as queued while it
+    // waits behind others. Ticket 0 means the program is quitting, and the command is refused.
+    const Ticket ticket = note_sent(*index);
+    if (ticket == 0) {
         reply(std::unexpected(std::string(kQuittingText)));
         return;
     }
-    // The ticket is recorded before posting, so unfinished() lists the command as queued while it
-    // waits behind others.
-    const Ticket ticket = note_sent(*index);
     // The job owns the moved arguments. The lambda is mutable so the reply can be moved on to
     // run_in_turn.
     command_thread_.post([this, index = *index, ticket, args = std::move(args), reply = std::move(reply)]() mutable {
@@ -359,17 +361,27 @@
 // limit.
 bool Dispatcher::finish_queued(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What remains of the limit, clamped at zero. For example, with a 500 ms limit and the command
+    // thread idle after 200 ms, the turn line gets about 300 ms.
+    const auto left = [deadline] {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
     // Set first, so submit refuses any synchronous command arriving from here on. The waits below
-    // cover only commands queued earlier.
-    quitting_ = true;
+    // cover only commands whose ticket was recorded earlier.
+    {
+        std::lock_guard lock(unfinished_mutex_);
+        quitting_ = true;
+    }
     if (context_.state) context_.state->sync_turn.close();
-    // Once the command thread is idle nothing more joins the line: the intake is closed.
-    if (!command_thread_.wait_idle(limit)) return false;
-    // Whatever limit the command thread left over goes to the turn line, clamped at zero. For
-    // example, with a 500 ms limit and the command thread idle after 200 ms, the line gets about
-    // 300 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return turn_line_.wait_idle(std::max(left, std::chrono::milliseconds(0)));
+    while (command_thread_.wait_idle(left()) && turn_line_.wait_idle(left())) {
+        // A ticket still here belongs to a submit that had recorded it but not yet posted its job
+        // when the command thread was found idle. Both queues are waited for again.
+        if (unfinished().empty()) return true;
+        if (left() == std::chrono::milliseconds(0)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::string envelope(const Reply& reply) {
